The mesh tests check normals, tangents and bounds on flat or open shapes only. No test states which way normals point on a closed solid, or that recalculating them picks up vertices that moved while their count stayed the same. The box that `Bounds::Transformed` returns for a placed object is not tested either. Please cover a closed box with shared corners: normals outward at every corner, correct facing after mirroring, and perpendicular unit tangents without uv. Please also cover bounds under turning, moving and mirrored scaling, because errors there give wrong lighting or a wrong box.

The opening comment says that small hand-built meshes check the derived data: normals, tangents and bounds. Those meshes are flat or open, so they can pin a direction such as +y, but they cannot say which way is out. Only a closed solid has an outside, and a single triangle with wrong winding in such a solid is a mistake that open shapes do not reveal.

The second gap is in the bounds. `Bounds::Transformed` is declared as the box around the eight corners of a box after a matrix is applied, and no test calls it. The simplest wrong version maps only the minimum and maximum corners, and that version works for a plain move. It fails as soon as the placement turns the box, so a test has to turn it.

I want one shape that serves normals, tangents and bounds. A box with eight shared corners does this, and `ClosedBox` can take a centre and a half size, which are the two values that `Bounds` stores. The bits of the vertex index choose the side on each axis, so vertex 0 is the minimum corner and vertex 7 is the maximum. That makes the index list checkable by hand against the rule that a triangle a, b, c faces along (b - a) x (c - a).

For example, the first +x triangle is 1, 3, 7. On a box of half size 1, b - a is (0, 2, 0) and c - a is (0, 2, 2), so the cross product is (4, 0, 0), which points out of that side. The other eleven triangles follow the same rule, with two per face.

The exact normal at a corner is less obvious than it looks. Each face is split along a diagonal, so a face contributes either one or two triangles to a corner. At vertex 1 the +x face contributes two triangles, while the -y and -z faces contribute one each. Counting each triangle once gives a sum of (2, -1, -1), whereas weighting by area on a box of half size (1, 2, 3) gives (24, -6, -4).

The header promises an average of the face normals and does not name a weighting. If I expected the exact diagonal or one of those two sums, the test would fix a choice that the interface leaves open. What holds for any positive weights is that each component has the sign of the matching component of the direction from the centre to the corner. I therefore check unit length and those three signs, and I place the box away from the origin so that a position cannot pass for a direction.

The mirror case deals with stale data. `SetVertices` clears normals only when the vertex count changes, so replacing eight vertices with eight mirrored ones keeps the old normals until `RecalculateNormals` runs. A recalculation that wrongly reused the existing values would still return eight unit vectors, so a check of size or length would not notice.

With half size (1, 2, 3) around the origin, vertex 0 starts at (-1, -2, -3) and all components of its normal are negative. Negating x moves the vertex to (1, -2, -3), while the triangles keep their order, so every face now looks inward. The expected normal keeps the old x and has y and z negated, which at vertex 0 means a negative x and positive y and z. This relation is exact whatever the weights are, because mirroring changes neither areas nor angles. I considered swapping two indices in every triangle instead, but that tests winding alone, while mirroring tests winding and changed positions together.

For the bounds I start with a case that can be worked out on paper. A box with centre (1, 0, 0) and extents (1, 2, 3) makes a quarter turn about +y and then moves up by 10. The turn sends +x to -z, so the result should have centre (0, 10, -1) and extents (3, 2, 1). Mapping only two corners without sorting them would give -1 for the z extent, and losing the translation would leave the centre at y = 0.

A quarter turn alone is too kind, however, because two mapped corners that are sorted afterwards still give the right answer. An eighth turn of a cube with extents 1 closes that hole. The correct extents are the square root of 2 in x and z, and 1 in y. Mapping only the minimum and maximum corners gives a z extent of 0, because both of them land on z = 0 after the turn.

The third bounds case combines a move, a turn about a slanted axis and a scale with a negative x factor. Rather than copy out long decimals, I move the vertices of `ClosedBox` by the same matrix and let `RecalculateBounds` measure them. The two boxes must agree, since the mesh vertices are exactly the eight corners of its bounds. This would not hold for an arbitrary mesh, whose transformed bounds may be larger than the bounds of its moved vertices, so a comment has to say so.

Tangents without uv may be any unit vector perpendicular to the normal, so again I check only that property. The box is useful here because its corner normals point into all eight octants, which exercises negative components as well as positive ones. I call `RecalculateTangents` without computing normals first, and the test requires eight of each before it indexes them.

The matrix helpers come from glm, which the vector types already use, so the test needs the glm headers for `translate`, `rotate`, `scale` and `radians`. `<vector>` and `<utility>` belong in the includes too, since the new code names `std::vector` and `std::move`. Rotations are not exact in single precision, so these checks use 1e-5, and the combined placement uses 1e-4 because its coordinates are larger and pass through more operations.

The implementation of these functions still has to be checked against the new cases, but each expectation follows from what the interface promises. The opening comment should also mention the closed box, because it describes which shapes are used and why.

@@ -3,13 +3,19 @@
  * vertex and triangle lists depend on each other. The two lists may be set in either order, so a
  * mesh can be temporarily invalid, and IsValid tells whether the indices fit the vertices. Normals
  * and tangents are computed on request from the current lists, and changes raise a version number.
+ * A closed box adds what flat and open shapes cannot show: which way is out, and how bounds follow
+ * a placement.
  */
 #include "platform/mesh/mesh.hpp"
 
+#include <glm/gtc/matrix_transform.hpp>
+#include <glm/trigonometric.hpp>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +33,28 @@
   return m;
 }
 
+// A closed box whose faces share its eight corners, every triangle facing outward. Bit 0 of a
+// vertex index picks the side in x, bit 1 in y and bit 2 in z, so vertex 0 is the minimum corner
+// and vertex 7 the maximum.
+Mesh ClosedBox(const Vec3& center, const Vec3& half) {
+  std::vector<Vec3> corners;
+  for (int i = 0; i < 8; ++i) {
+    const Vec3 side((i & 1) ? 1.0f : -1.0f, (i & 2) ? 1.0f : -1.0f, (i & 4) ? 1.0f : -1.0f);
+    corners.push_back(center + side * half);
+  }
+  Mesh m("box");
+  m.SetVertices(std::move(corners));
+  m.SetTriangles({
+      1, 3, 7, 1, 7, 5,  // +x
+      0, 4, 6, 0, 6, 2,  // -x
+      2, 6, 7, 2, 7, 3,  // +y
+      0, 1, 5, 0, 5, 4,  // -y
+      4, 5, 7, 4, 7, 6,  // +z
+      0, 2, 3, 0, 3, 1,  // -z
+  });
+  return m;
+}
+
 void ExpectVec3Near(const Vec3& got, const Vec3& want, float tol = 1e-6f) {
   EXPECT_NEAR(got.x, want.x, tol);
   EXPECT_NEAR(got.y, want.y, tol);
@@ -53,6 +81,41 @@
   ExpectVec3Near(m.normals()[1], {0, h, -h});
   ExpectVec3Near(m.normals()[2], {0, 1, 0});
   ExpectVec3Near(m.normals()[3], {0, 0, -1});
+}
+
+TEST(Mesh, RecalculateNormals_ClosedBoxFacesOutwardAtEveryCorner) {
+  const Vec3 center(3, -2, 5);
+  Mesh m = ClosedBox(center, {1, 2, 3});
+  m.RecalculateNormals();
+  ASSERT_EQ(m.normals().size(), 8u);
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    const Vec3 n = m.normals()[i];
+    const Vec3 out = m.vertices()[i] - center;
+    EXPECT_NEAR(glm::length(n), 1.0f, 1e-5f);
+    // A face gives a corner one or two triangles, depending on its diagonal, so the exact direction
+    // rests on how they are weighted. The signs do not.
+    EXPECT_GT(n.x * out.x, 0.0f);
+    EXPECT_GT(n.y * out.y, 0.0f);
+    EXPECT_GT(n.z * out.z, 0.0f);
+  }
+}
+
+TEST(Mesh, RecalculateNormals_MirroredVerticesTurnBoxInsideOut) {
+  Mesh m = ClosedBox({0, 0, 0}, {1, 2, 3});
+  m.RecalculateNormals();
+  const std::vector<Vec3> before = m.normals();
+  ASSERT_EQ(before.size(), 8u);
+  std::vector<Vec3> mirrored = m.vertices();
+  for (Vec3& p : mirrored) p.x = -p.x;
+  // The count stays at eight, so the old normals are still there and must be replaced.
+  m.SetVertices(std::move(mirrored));
+  m.RecalculateNormals();
+  ASSERT_EQ(m.normals().size(), 8u);
+  // Mirroring in x alone would negate x; the reversed winding then negates the whole normal.
+  for (int i = 0; i < 8; ++i) {
+    ExpectVec3Near(m.normals()[i], {before[i].x, -before[i].y, -before[i].z}, 1e-5f);
+  }
 }
 
 TEST(Mesh, RecalculateNormals_UnusedVertexGetsZero) {
@@ -94,6 +157,40 @@
   ExpectVec3Near(b.min(), {0, -1, 0});
   ExpectVec3Near(b.max(), {2, 1, 1});
   EXPECT_TRUE(b.Contains({1.5f, 0.5f, 0.5f}));
+}
+
+TEST(Mesh, BoundsTransformed_QuarterTurnSwapsExtentsAndMovesCenter) {
+  const Bounds b{{1, 0, 0}, {1, 2, 3}};
+  // A quarter turn about +y takes +x to -z; the move up comes after it.
+  const glm::mat4 up = glm::translate(glm::mat4(1.0f), Vec3(0, 10, 0));
+  const Bounds got = b.Transformed(glm::rotate(up, glm::radians(90.0f), Vec3(0, 1, 0)));
+  ExpectVec3Near(got.center, {0, 10, -1}, 1e-5f);
+  ExpectVec3Near(got.extents, {3, 2, 1}, 1e-5f);
+}
+
+TEST(Mesh, BoundsTransformed_EighthTurnGrowsToHoldAllCorners) {
+  const Bounds b{{0, 0, 0}, {1, 1, 1}};
+  const Bounds got = b.Transformed(glm::rotate(glm::mat4(1.0f), glm::radians(45.0f), Vec3(0, 1, 0)));
+  // The minimum and maximum corners both land on z = 0, so those two alone would give a flat box.
+  const float d = std::sqrt(2.0f);
+  ExpectVec3Near(got.center, {0, 0, 0}, 1e-5f);
+  ExpectVec3Near(got.extents, {d, 1, d}, 1e-5f);
+}
+
+TEST(Mesh, BoundsTransformed_MatchesBoundsOfMovedBox) {
+  Mesh m = ClosedBox({3, -2, 5}, {1, 2, 3});
+  m.RecalculateBounds();
+  glm::mat4 placement = glm::translate(glm::mat4(1.0f), Vec3(-4, 1, 2));
+  placement = glm::rotate(placement, glm::radians(30.0f), Vec3(1, 2, 3));
+  placement = glm::scale(placement, Vec3(-2, 1, 0.5f));
+  const Bounds got = m.bounds().Transformed(placement);
+  // The two agree only because the vertices of this mesh are the corners of its bounds.
+  std::vector<Vec3> moved = m.vertices();
+  for (Vec3& p : moved) p = Vec3(placement * Vec4(p, 1.0f));
+  m.SetVertices(std::move(moved));
+  m.RecalculateBounds();
+  ExpectVec3Near(got.min(), m.bounds().min(), 1e-4f);
+  ExpectVec3Near(got.max(), m.bounds().max(), 1e-4f);
 }
 
 TEST(Mesh, SetTriangles_BeforeVerticesIsKeptAndValidOnceVerticesArrive) {
@@ -207,4 +304,18 @@
   }
 }
 
+TEST(Mesh, RecalculateTangents_ClosedBoxWithoutUvCoversAllOctants) {
+  // The corner normals point into all eight octants, so every mix of signs is tried.
+  Mesh m = ClosedBox({0, 0, 0}, {1, 2, 3});
+  m.RecalculateTangents();
+  ASSERT_EQ(m.tangents().size(), 8u);
+  ASSERT_EQ(m.normals().size(), 8u);
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    const Vec3 t(m.tangents()[i]);
+    EXPECT_NEAR(glm::length(t), 1.0f, 1e-5f);
+    EXPECT_NEAR(glm::dot(t, m.normals()[i]), 0.0f, 1e-5f);
+  }
+}
+
 }  // namespace
